The muscle tests cover ordinary input well but leave the edges of the documented muscle-space contract unchecked. Nothing pins the answer for an index or name that is no muscle, the unused slots of a bone's layout, a rotation that is negated, scaled, zero or non-finite, an infinite muscle value, or a bone without muscles. The conversion between degrees and values is never checked directly either, although other expectations depend on it. Please cover these cases, so that a regression there fails a test instead of silently twisting a rig. The engine's behaviour must stay as it is.

The tests around the muscle table and the muscle space mostly feed in well-formed input: valid muscle numbers, unit rotations built by `AxisAngle`, and mostly finite values. The header behind them promises more than that. It says what happens for an index outside 0..94, for a delta that is zero or not finite, and for a bone without muscles. A promise that no test checks can be broken without anyone noticing, so I want to pin those edges here.

The need comes from where this code sits. Muscle values and bone rotations are plain floats that probably arrive from animation data and rigs, so a zeroed quaternion or an infinite value is a realistic input. If one slipped through, the result would be a NaN rotation on a bone, and that spreads to every child of the bone. A failing unit test is a much cheaper place to find it than a broken character on screen.

I start with the lookups. At present the closing check of the first table test compares `HumanTrait::MuscleName(92)` with one literal. `HumanTrait` also offers the bone and the limits of a muscle, and these should agree with the rows of `MuscleSpace::Table()`. I compare them for all rows in a loop rather than adding more literals, because the table's fixed rows are already pinned by literals and a second copy of them would add upkeep without adding protection.

For indices that are no muscle I use -1 and `engine::kMuscleCount`, which are the nearest wrong numbers on each side. An off-by-one bound is the likely mistake, and these two values catch it. The expected answers are a null pointer from `Muscle`, an empty name, `LastBone` and limits of 0. Names get the same treatment: the lookup is documented as exact, so a lower-case spelling and an empty string both have to give -1.

The frame of a bone has three slots, and at present the Hips check looks only at `muscleCount`. The header says the used slots are ascending and the others hold -1. That matters to code that walks the slots until -1 instead of using the count. I check both rules, check that `MuscleFromBone` reports the same slots, and add up the counts. The sum has to equal `engine::kMuscleCount`, which catches a muscle that belongs to a bone but is missing from its frame.

`Frame(LastBone)` is a separate promise: it returns the Hips layout. I check its `bone` and its `muscleCount`. I don't go on to compose or decompose `LastBone`, because the header describes only its layout, and a test should not invent a rule that the contract leaves out.

The degree and value conversions deserve a direct check because the new T-pose expectations rely on `ToValue`. If I used it as the reference without testing it, an error there could cancel against the same error in the code being tested. So I write a small set of pairs worked out by hand and run each pair in both directions, then check the two ends of the range for every muscle.

One pair shows the arithmetic. Muscle 39 has its center at -40 and its range from -60 to 120. The value 1.5 gives -40 - 60 + 1.25 * 180 = 125 degrees, and 125 degrees has to read back as 1.5. That lies past the limit of 80 degrees, so the pair also shows that neither direction clamps. For muscle 42 the straight elbow at 0 degrees has to come out as 0.875, which shows that 0 degrees and the value 0 are different things.

The table of known rotations passes `c.delta` to `DecomposeBone` once, as a unit quaternion. A quaternion and its negative describe the same rotation, and a non-unit delta is documented as normalised, so the same cases can be read again with scaled components. I use -1, 4 and -0.25. These are signed powers of two, so the multiplication is exact and any difference comes from the decomposition, not from my test data.

Take the left upper arm lowered by 45 degrees. Its quaternion is about (0, 0, 0.383, 0.924), and it is expected to read -7/18 on muscle 39. With the scale -1 it becomes (0, 0, -0.383, -0.924). Code that took the angle from `w` without handling the sign would see 315 degrees instead of 45. The header limits the swing angle to 0..180, so the expected value stays -7/18 with the same tolerance of 1e-4.

On the writing side there are already cases for NaN and for 1e38 on muscle 39. I add positive infinity and -1e38 there, since the overflow in the negative direction may go through a different comparison. I also add negative infinity on the forearm stretch. The value 0 means -70 - 80 + 80 = -70 degrees there, so the expected rotation is a bend of 70 degrees. That makes it clear that a bad value counts as the value 0, not as the T-pose.

For unusable deltas I run identity, an all-zero quaternion, and quaternions with a NaN or an infinite component over every bone. Each of the bone's muscles has to read what 0 degrees reads. I fill the array with 9 before each call instead of zeros, because a stray write of 0 into another bone's muscle would be invisible in a zeroed array. This also checks that only the bone's own muscles are written.

Hips is the one bone I test on its own for the case without muscles. I fill the array with 1, and composing still has to give the identity, which shows that no muscle is picked up by accident. Decomposing a real 50 degree turn then has to leave every entry at 1. A round trip alone couldn't show this, because for Hips its comparison loop runs zero times.

Finally, the comment at the top says that the arrays start zeroed, which stops being true once some of them start at 9 or 1. I reword it and mention the new kind of checks. Everything here rests on the header's documented rules and on numbers the file already uses, and no engine code has to change. If one of these checks fails, I would treat that as a mismatch between the implementation and its header, to be settled there rather than by loosening the test.

@@ -5,7 +5,9 @@
  * rotation from such an array. The table's layout, axes and mirroring are checked first, then each
  * direction against hand-made rotations, then both in a round trip. Past the range and near half
  * turns the round trip compares rotations instead of values, because several sets of values can
- * make the same turn. The arrays are local and start zeroed, so no test depends on another.
+ * make the same turn. The documented answers to unusual input are checked as well: an index that is
+ * no muscle, a rotation that is scaled or unusable, a value that is not finite, a bone without
+ * muscles. The arrays are local and filled before use, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,31 @@
     // Row 92 is the spread that follows the right little finger's first stretch at 91, so this
     // ties the public name to the layout checked above.
     EXPECT_EQ(engine::HumanTrait::MuscleName(92), "RightHand.Little.Spread");
+}
+
+// HumanTrait and the table describe the same muscles, so they have to agree on every row. An index
+// or name that is no muscle gets the documented empty answer instead of a neighbouring row.
+TEST(MuscleTable, LookupsAgreeWithTheTableAndRejectTheRest) {
+    const auto& t = MuscleSpace::Table();
+    for (int i = 0; i < engine::kMuscleCount; ++i) {
+        EXPECT_EQ(engine::HumanTrait::MuscleName(i), t[i].name) << i;
+        EXPECT_EQ(engine::HumanTrait::MuscleFromName(t[i].name), i) << t[i].name;
+        EXPECT_EQ(engine::HumanTrait::BoneFromMuscle(i), t[i].bone) << t[i].name;
+        EXPECT_EQ(engine::HumanTrait::GetMuscleDefaultMin(i), t[i].min) << t[i].name;
+        EXPECT_EQ(engine::HumanTrait::GetMuscleDefaultMax(i), t[i].max) << t[i].name;
+    }
+    // The nearest wrong index on each side is the one an off-by-one bound would let through.
+    const int outside[] = {-1, engine::kMuscleCount};
+    for (int i : outside) {
+        EXPECT_EQ(MuscleSpace::Muscle(i), nullptr) << i;
+        EXPECT_TRUE(engine::HumanTrait::MuscleName(i).empty()) << i;
+        EXPECT_EQ(engine::HumanTrait::BoneFromMuscle(i), HumanBodyBones::LastBone) << i;
+        EXPECT_EQ(engine::HumanTrait::GetMuscleDefaultMin(i), 0.0f) << i;
+        EXPECT_EQ(engine::HumanTrait::GetMuscleDefaultMax(i), 0.0f) << i;
+    }
+    // Names match exactly, including their case.
+    EXPECT_EQ(engine::HumanTrait::MuscleFromName("left forearm stretch"), -1);
+    EXPECT_EQ(engine::HumanTrait::MuscleFromName(""), -1);
 }
 
 // Decomposing into swing and twist relies on this geometry: unit axes give angles without scaling,
@@ -132,6 +159,31 @@
     EXPECT_EQ(MuscleSpace::Frame(HumanBodyBones::Hips).muscleCount, 0);
 }
 
+// Used slots come first and ascend, the others hold -1, so a walk may stop at either the count or
+// the first -1.
+TEST(MuscleTable, FrameSlotsAscendAndEndWithMinusOne) {
+    int listed = 0;
+    for (int b = 0; b < engine::kHumanBoneCount; ++b) {
+        const auto bone = static_cast<HumanBodyBones>(b);
+        const auto& f = MuscleSpace::Frame(bone);
+        EXPECT_EQ(f.bone, bone) << b;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(engine::HumanTrait::MuscleFromBone(bone, i), f.muscles[i]) << b << " slot " << i;
+            if (i >= f.muscleCount) {
+                EXPECT_EQ(f.muscles[i], -1) << b << " slot " << i;
+            } else if (i > 0) {
+                EXPECT_LT(f.muscles[i - 1], f.muscles[i]) << b << " slot " << i;
+            }
+        }
+        listed += f.muscleCount;
+    }
+    // A muscle missing from its bone's frame would make the sum too small.
+    EXPECT_EQ(listed, engine::kMuscleCount);
+    // "No bone" has the layout of Hips.
+    EXPECT_EQ(MuscleSpace::Frame(HumanBodyBones::LastBone).bone, HumanBodyBones::Hips);
+    EXPECT_EQ(MuscleSpace::Frame(HumanBodyBones::LastBone).muscleCount, 0);
+}
+
 // A block holds the first left row, the first right row and a length. The third one pairs rows
 // 37..45 with 46..54, so the left arm's down-up at 37 + 2 = 39 meets the right arm's at 46 + 2 =
 // 48.
@@ -161,6 +213,29 @@
             EXPECT_EQ(r.min, l.min);
             EXPECT_EQ(r.max, l.max);
         }
+    }
+}
+
+// Other tests take ToValue as their reference, so the conversion is checked against angles worked
+// out by hand: degrees = center + min + (value + 1) / 2 * (max - min), with no clamping.
+TEST(MuscleSpace, DegreesAndValuesConvertBothWays) {
+    // The centers are -40 for muscle 39, 0 for muscle 40 and -70 for muscle 42.
+    const struct {
+        int muscle;
+        float value, degrees;
+    } cases[] = {
+        {39, -1.5f, -145.0f}, {39, 0.0f, -10.0f}, {39, 1.5f, 125.0f},
+        {40, -1.0f, -100.0f}, {40, 0.25f, 0.0f},  {40, 1.0f, 60.0f},
+        {42, -1.0f, -150.0f}, {42, 0.875f, 0.0f}, {42, 1.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        const auto& m = *MuscleSpace::Muscle(c.muscle);
+        EXPECT_NEAR(MuscleSpace::ToDegrees(m, c.value), c.degrees, 1e-3f) << m.name << " at " << c.value;
+        EXPECT_NEAR(MuscleSpace::ToValue(m, c.degrees), c.value, 1e-4f) << m.name << " at " << c.degrees;
+    }
+    for (const auto& m : MuscleSpace::Table()) {
+        EXPECT_NEAR(MuscleSpace::ToDegrees(m, -1.0f), m.center + m.min, 1e-3f) << m.name;
+        EXPECT_NEAR(MuscleSpace::ToDegrees(m, 1.0f), m.center + m.max, 1e-3f) << m.name;
     }
 }
 
@@ -204,6 +279,15 @@
         float muscles[engine::kMuscleCount] = {};
         MuscleSpace::DecomposeBone(c.bone, c.delta, muscles);
         EXPECT_NEAR(muscles[c.muscle], c.expected, 1e-4f) << c.what;
+        // A negated quaternion is the same rotation, and any other length is normalised away. Powers
+        // of two scale the components without rounding.
+        const float scales[] = {-1.0f, 4.0f, -0.25f};
+        for (float s : scales) {
+            const engine::Quaternion scaled(c.delta.x * s, c.delta.y * s, c.delta.z * s, c.delta.w * s);
+            float again[engine::kMuscleCount] = {};
+            MuscleSpace::DecomposeBone(c.bone, scaled, again);
+            EXPECT_NEAR(again[c.muscle], c.expected, 1e-4f) << c.what << " scaled by " << s;
+        }
     }
 }
 
@@ -225,6 +309,9 @@
         {"left arm down-up -1.5 -> lowered 145", 39, -1.5f, AxisAngle(145, 0, 0, 1)},
         {"left arm down-up NaN counts as 0 -> lowered 10", 39, std::nanf(""), AxisAngle(10, 0, 0, 1)},
         {"left arm down-up 1e38 counts as 0 -> lowered 10", 39, 1e38f, AxisAngle(10, 0, 0, 1)},
+        {"left arm down-up -1e38 counts as 0 -> lowered 10", 39, -1e38f, AxisAngle(10, 0, 0, 1)},
+        {"left arm down-up infinity counts as 0 -> lowered 10", 39, engine::Mathf::Infinity, AxisAngle(10, 0, 0, 1)},
+        {"left forearm -infinity counts as 0 -> bent 70", 42, engine::Mathf::NegativeInfinity, AxisAngle(70, 0, 1, 0)},
         {"head turn 2 -> 80 right", 14, 2.0f, AxisAngle(80, 0, 1, 0)},
         {"left index second joint -1.3636 -> curled 120", 61, -15.0f / 11.0f, AxisAngle(120, 0, 0, 1)},
         {"left knee -1.25 -> bent 170", 24, -1.25f, AxisAngle(170, 1, 0, 0)},
@@ -345,6 +432,44 @@
     }
 }
 
+// A delta that is no rotation reads like the identity, so it leaves the bone in its T-pose.
+TEST(MuscleSpace, UnusableDeltasReadAsTheTPose) {
+    const float notANumber = std::nanf("");
+    const float infinite = engine::Mathf::Infinity;
+    const struct {
+        const char* what;
+        engine::Quaternion delta;
+    } cases[] = {
+        {"identity", engine::Quaternion::identity()},
+        {"all zero", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"NaN in x", {notANumber, 0.0f, 0.0f, 1.0f}},
+        {"infinite y", {0.0f, infinite, 0.0f, 1.0f}},
+        {"infinite w", {0.0f, 0.0f, 0.0f, -infinite}},
+    };
+    for (const auto& c : cases) {
+        for (int b = 0; b < engine::kHumanBoneCount; ++b) {
+            // Starting from 9 instead of 0 also exposes a stray write of 0 to another bone's muscle.
+            float muscles[engine::kMuscleCount];
+            for (float& v : muscles) v = 9.0f;
+            MuscleSpace::DecomposeBone(static_cast<HumanBodyBones>(b), c.delta, muscles);
+            for (const auto& m : MuscleSpace::Table()) {
+                const bool own = engine::ToIndex(m.bone) == b;
+                const float expected = own ? MuscleSpace::ToValue(m, 0.0f) : 9.0f;
+                EXPECT_NEAR(muscles[m.index], expected, 1e-4f) << c.what << ", bone " << b << ": " << m.name;
+            }
+        }
+    }
+}
+
+// Hips has no muscles, so the array is neither read nor written for it.
+TEST(MuscleSpace, ABoneWithoutMusclesIgnoresTheValues) {
+    float muscles[engine::kMuscleCount];
+    for (float& v : muscles) v = 1.0f;
+    EXPECT_SAME_ROTATION(MuscleSpace::ComposeBone(HumanBodyBones::Hips, muscles), engine::Quaternion::identity(), 1e-3);
+    MuscleSpace::DecomposeBone(HumanBodyBones::Hips, AxisAngle(50, 0, 1, 0), muscles);
+    for (float v : muscles) EXPECT_EQ(v, 1.0f);
+}
+
 TEST(MuscleSpace, WhatNoMuscleCoversIsDropped) {
     // A sideways swing of the forearm (about -z, the arm's down-up axis) is no forearm muscle.
     float muscles[engine::kMuscleCount] = {};
